In the missed alarms box several rows can be selected, but the copy key puts only the list's current row on the clipboard. Someone who wants to paste the overdue alarms into a note or a mail has to copy them one at a time. Copying from the list should take every selected row in display order, or all rows when none is selected, just as snoozing does.

The list is a plain `QListWidget` in `ExtendedSelection` mode, so the user can mark several rows. Nothing in the constructor deals with copying, which leaves the built-in handling of `QAbstractItemView`: on the copy key it puts the display text of the current index on the clipboard and ignores the selection. `chosenNotes` already has a clear rule for what the user means: the selected rows, or every row when nothing is selected, walked from top to bottom. Copying ought to follow the same rule, because two meanings of "chosen" in one small box are confusing.

I cannot use `chosenNotes` itself for this. It returns slots, not rows, and it keeps a repeated slot once. That is right for snoozing a note, but it would lose a row when one note has two missed alarms, and each of those rows has its own text. So I move the row walk into a file-local helper, `chosenRows`, which returns the items. `chosenNotes` then only reads the slots and drops repeats, and copying reads the texts. A local function also leaves the class declaration alone.

For the key I use a `QShortcut` on `m_list` with `QKeySequence::Copy`, so the platform's own binding applies. A shortcut is handled before the ordinary key press reaches the view, so the built-in copying of one row does not run as well. The context is `Qt::WidgetShortcut`, which limits it to the time when the list has the focus. Overriding `keyPressEvent` would need a list subclass, and a visible Copy button would need a translated message, which is more than this calls for.

Take three rows A, B and C. If the user clicks C and then adds A with Ctrl held, A is the current row, and the copy key gives only A today. With the shortcut it gives A, a newline, then C, in display order although C was selected first. If nothing is selected and A is merely current, today's result is again A, while the new result is A, B and C. That second case is a deliberate difference, since it matches what a snooze button would act on. With a single selected row that is also current, the clipboard text is the same as before. An empty list leaves the clipboard untouched, because I only call `setText` when there are texts.

A test should select two rows out of order, send the copy key to the list and compare the clipboard with the two item texts joined by a newline. It should repeat this with no selection, and with two rows that share a slot, where both texts must arrive while `chosenNotes` still returns that slot once. The existing expectations on `chosenNotes` must hold as they are: the order, the fallback to every row and the removal of repeated slots do not change. The clipboard is shared state, so such a test should set it to a known text first.

@@ -11,12 +11,31 @@
 #include "alarms/alarmchecker.h"
 #include "localisation/translator.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected rows in display order; every row when none is selected.
+QList<QListWidgetItem*> chosenRows(const QListWidget& list) {
+    QList<QListWidgetItem*> rows;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (selected.isEmpty() || selected.contains(item))
+            rows << item;
+    }
+    return rows;
+}
+
+} // namespace
 
 frmMissedAlarms::frmMissedAlarms(const Translator& tr, QWidget* parent)
     : QDialog(parent)
@@ -33,6 +52,17 @@
     m_lblMissed->setWordWrap(true);
     m_list->setObjectName(QStringLiteral("lstMissed"));
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own copy key takes the current row only; this one takes the rows that the snooze
+    // buttons would act on.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_list);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList texts;
+        for (const QListWidgetItem* item : chosenRows(*m_list))
+            texts << item->text();
+        if (!texts.isEmpty())
+            QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     // The i-th snooze length gets label message 110 + i and an object name built from its minutes;
@@ -85,14 +115,10 @@
 // list gives an empty result.
 QList<int> frmMissedAlarms::chosenNotes() const {
     QList<int> notes;
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    for (int row = 0; row < m_list->count(); ++row) {
-        QListWidgetItem* item = m_list->item(row);
-        if (selected.isEmpty() || selected.contains(item)) {
-            const int slot = item->data(Qt::UserRole).toInt();
-            if (!notes.contains(slot))
-                notes << slot;
-        }
+    for (const QListWidgetItem* item : chosenRows(*m_list)) {
+        const int slot = item->data(Qt::UserRole).toInt();
+        if (!notes.contains(slot))
+            notes << slot;
     }
     return notes;
 }
